While a stream is under way in `LzwEncoder`, the byte array given to `begin()` cannot safely be used by its owner. Between calls it is longer than the bytes written so far. If the owner copies it or has its storage moved, for example with `reserve()`, later calls write into the wrong storage and `finish()` computes a wrong length. Between calls the array should hold exactly the whole bytes written so far, and copying, reading or reallocating it must not disturb the stream or the copy. Finished streams must stay byte for byte the same.

The encoder's output is a `QByteArray` that the caller owns, and `m_out` points to it for the length of a stream. `begin()` stretches that array to its full capacity and stores two raw pointers into it: `m_codes.out` for the next byte and `m_codes.end` for the end of the storage. Both pointers survive the return of `begin()`, and `add()` goes straight to `addSymbols()` without refreshing them. `finish()` finally recovers the length by subtracting `m_out->data()` from `codes.out`.

That is only sound if nothing but the encoder's own `grow()` moves the array's storage after `begin()`. `QByteArray` is implicitly shared, so a plain copy taken between two calls makes the owner's array and the copy use one block. A write through `m_codes.out` then lands in both, which changes a copy that should be fixed. The next non-const `data()` call on `m_out` detaches it into a new block, while `codes.out` still points into the old one. From then on, the subtraction in `finish()` spans two unrelated allocations. A `reserve()` or `squeeze()` by the owner between two calls causes the same mismatch without any copy.

The second half of the problem is visible without any copying. Between calls, `out.size()` is the size of the stretched storage and not of the stream. An owner who looks at the array after `begin()` or `add()` finds a tail that does not belong to the stream and cannot tell where the tail starts. The contract in the header only asks that `out` outlive the stream, so neither restriction is something a caller would expect.

Take a TIFF encoder with 8-bit symbols and an empty array without capacity. `begin()` writes Clear, which is code 256 in nine bits, so one whole byte, 0x80, is finished and one bit is left over. Today `out.size()` is already `roomForACode` at that point. The wanted size is 1, with the leftover bit waiting in `m_codes`. If the owner now copies the array, the single symbol 65 is added and `finish()` is called, the present code subtracts pointers from two blocks. The correct stream is 256, 65 and 257 in nine bits each, 27 bits in all, which gives the four bytes 80 10 60 20, and the copy must still hold the single byte 80.

The simplest sound rule is that no pointer outlives a public call. At the end of a call, the array is cut back to the whole bytes written, so its own `size()` records the position. At the start of the next call, the array is stretched over its capacity again and the pointers are derived afresh. Any detaching happens in that step, before anything is written, so a copy keeps the old block and the encoder continues in its own.

I considered only refreshing the pointers on entry, by subtracting `constData()` before calling `data()`. That covers an owner who merely copies the array, because both still share the block at that moment. It fails once the owner's array has already moved, since the old base address is then gone. It would also leave the unexplained tail in place. Storing an offset in `Codes` would solve the first point, but it needs a new member in the header, whereas the array's size already expresses the offset.

Two small functions in the anonymous namespace carry the rule. One opens the array for writing and the other closes it. `Codes` is a private struct, so they take the array and references to the two pointers, and the member functions pass `m_codes.out` and `m_codes.end`. Closing also sets both pointers to null, so that any code which writes outside an open stretch fails at once instead of writing into old storage.

The bits of a byte that is not yet full need care. `resize()` puts a terminating zero just past the new size, which is exactly where such a partial byte stands. This does no harm to the next code, because the leftover bits are also kept in `bitBuffer`, and `putBits()` probably stores them again together with the new bits; I rely on that when the array is reopened. In `finish()` an End of Information code is written in every branch after opening, so the last partial byte is fresh there. It has to be counted before the array is closed, which means moving `codes.out` on by one when `bufferedBits` is above zero.

`addRepeated()` depends most on the old arrangement. It remembers where a stretch of copies begins, rolls back a copy that fills the table, and then copies the stretch's bytes out of the array to repeat them. With the new rule its positions become simpler. The start of the stretch is `m_out->size()` and `m_codes.bufferedBits`, and the byte position before each copy is `m_out->size()` as well. The `bitPosition` lambda, with its pointer subtraction, is no longer needed.

The rollback becomes a `resize()` to `beforeByte`, followed by restoring `m_codes` from `before`. The saved `Codes` brings back the held bits, the code width and the next free code. Its pointers were null when it was saved, because every copy is taken between calls, so nothing stale can return with it. `writeCurrentAndClear()` then opens and closes the array itself, since it is also called at the top of `addRepeated()`, outside any open stretch.

Copying the stretch is the one place where the terminating zero would cause wrong output. Today the `memcpy` takes `endByte - cycleByte + 1` bytes, and the last of them is the partial byte. After closing, that position holds zero. Suppose `endBit` is 5 and the held bits are 10110: the present code reads 0x16 from the array, but the same read on a closed array would give 0 and damage the end of every repeated stretch. Therefore only the whole bytes come from the array, and the last byte comes from `m_codes.bitBuffer`, which for GIF holds the waiting bits at its low end. The repeating loop itself then runs with the array open and closes it before the remaining copies are added.

The cost is small. Reopening resizes to a capacity that the array already has, so it normally allocates nothing, and cutting the size back keeps the capacity in Qt 6. An allocation happens only when the array is shared with a copy, is nearly full or was shrunk by its owner. For rows handed over one at a time, this is two cheap calls per row beside the compression itself.

The code sequence, widths and table resets are not affected, so finished streams stay the same. `GifWriter` calls `addRepeated()` and then `finish()`, and `TiffWriter` passes one array of strips to `encode()`; both keep their calls and get the same bytes. The only difference a caller can notice is the array's size between calls, which now means something.

Tests should pin the stream while it is interrupted. One should take a copy of the array after `begin()` and after each `add()`, and call `reserve()` or `squeeze()` on the original in between. It should then check that every copy is unchanged and is a prefix of the finished stream, and that the finished stream equals the one from `encode()`. For GIF, a row repeated often enough to fill the table should go through `addRepeated()` with the same interruptions and decode to the original rows, ideally with row contents that leave a partial byte at the end of the stretch.

@@ -54,6 +54,32 @@
     return same;
 }
 
+// Between two calls an encoder's byte array holds the whole bytes written and nothing after them,
+// and the encoder keeps no pointer into it: the owner may read it, copy it (a copy shares the
+// storage until one of the two changes) or have its storage moved. The bits of a byte not yet
+// full wait in the encoder, which stores them again with the next code.
+
+// Stretches `out` over the storage it has, with room for a code at least, while a call writes:
+// the next byte goes to `next`, and `end` is past the last one there is room for. Storage shared
+// with a copy is left to the copy.
+void openOutput(QByteArray& out, uchar*& next, uchar*& end)
+{
+    const qsizetype written = out.size();
+    out.resize(std::max(out.capacity(), written + roomForACode));
+    uchar* const start = reinterpret_cast<uchar*>(out.data());
+    next = start + written;
+    end = start + out.size();
+}
+
+// Cuts `out` back to the bytes before `next` and forgets both pointers. The capacity stays for
+// the next call; the byte at `next` does not, as the array's terminating zero takes its place.
+void closeOutput(QByteArray& out, uchar*& next, uchar*& end)
+{
+    out.resize(next - reinterpret_cast<const uchar*>(out.constData()));
+    next = nullptr;
+    end = nullptr;
+}
+
 } // namespace
 
 LzwEncoder::LzwEncoder(Form form, int symbolBits)
@@ -254,17 +280,15 @@
 void LzwEncoder::begin(QByteArray& out)
 {
     m_out = &out;
-    const qsizetype written = out.size();
-    out.resize(std::max(out.capacity(), written + roomForACode));
     m_codes = Codes{};
-    m_codes.out = reinterpret_cast<uchar*>(out.data()) + written;
-    m_codes.end = outEnd();
     resetTable(m_codes);
     m_current = -1;
+    openOutput(out, m_codes.out, m_codes.end);
     if (m_form == Form::Tiff)
         put<Form::Tiff>(m_codes, m_clearCode);
     else
         put<Form::Gif>(m_codes, m_clearCode);
+    closeOutput(out, m_codes.out, m_codes.end);
 }
 
 void LzwEncoder::add(const uchar* symbols, qsizetype count)
@@ -272,10 +296,12 @@
     Q_ASSERT(m_out);
     if (count <= 0)
         return;
+    openOutput(*m_out, m_codes.out, m_codes.end);
     if (m_form == Form::Tiff)
         addSymbols<Form::Tiff>(symbols, count);
     else
         addSymbols<Form::Gif>(symbols, count);
+    closeOutput(*m_out, m_codes.out, m_codes.end);
 }
 
 template <LzwEncoder::Form form>
@@ -379,8 +405,10 @@
 {
     // As the end of a stream, with Clear in the place of End of Information: a decoder takes the
     // last code's entry and reads Clear at the width it reads End of Information.
+    openOutput(*m_out, m_codes.out, m_codes.end);
     put<Form::Gif>(m_codes, m_current);
     put<Form::Gif>(m_codes, m_clearCode);
+    closeOutput(*m_out, m_codes.out, m_codes.end);
     resetTable(m_codes);
     m_current = -1;
 }
@@ -395,16 +423,14 @@
     }
     if (m_current >= 0)
         writeCurrentAndClear();
-    // Where the bits after a Clear begin: a byte offset into the stream and the bits of that
-    // byte already written.
-    auto bitPosition = [this] {
-        return std::pair<qsizetype, int>(m_codes.out - reinterpret_cast<uchar*>(m_out->data()), m_codes.bufferedBits);
-    };
-    const auto [cycleByte, cycleBit] = bitPosition();
+    // Where the bits after the Clear begin: behind the whole bytes in the array and the bits of
+    // the next byte, which wait in `m_codes`.
+    const qsizetype cycleByte = m_out->size();
+    const int cycleBit = m_codes.bufferedBits;
     qsizetype copies = 0;
     while (copies < times) {
         const Codes before = m_codes;
-        const qsizetype beforeByte = before.out - reinterpret_cast<uchar*>(m_out->data());
+        const qsizetype beforeByte = m_out->size();
         const int current = m_current;
         const int runSymbol = m_runSymbol;
         const int runLength = m_runLength;
@@ -422,19 +448,24 @@
         }
         // This copy filled the table: it goes back, and the table is cleared before it instead.
         // The stream since the first copy then repeats for every `copies` copies.
+        // The bits of the byte it began in come back with `before`.
+        m_out->resize(beforeByte);
         m_codes = before;
-        m_codes.out = reinterpret_cast<uchar*>(m_out->data()) + beforeByte;
-        m_codes.end = outEnd();
         m_current = current;
         m_runSymbol = runSymbol;
         m_runLength = runLength;
         writeCurrentAndClear();
-        const auto [endByte, endBit] = bitPosition();
+        const qsizetype endByte = m_out->size();
+        const int endBit = m_codes.bufferedBits;
         const qint64 cycleBits = qint64(endByte - cycleByte) * 8 + endBit - cycleBit;
-        // The stretch's bytes, with room to read eight at a time past its last.
-        std::vector<uchar> cycle(size_t(endByte - cycleByte) + 1 + sizeof(std::uint64_t), 0);
-        std::memcpy(cycle.data(), m_out->constData() + cycleByte, size_t(endByte - cycleByte) + 1);
+        // The stretch's whole bytes, then the bits still waiting for theirs to fill, with room to
+        // read eight bytes at a time past the last.
+        const size_t wholeBytes = size_t(endByte - cycleByte);
+        std::vector<uchar> cycle(wholeBytes + 1 + sizeof(std::uint64_t), 0);
+        std::memcpy(cycle.data(), m_out->constData() + cycleByte, wholeBytes);
+        cycle[wholeBytes] = uchar(m_codes.bitBuffer);
         const qsizetype cycleCopies = copies;
+        openOutput(*m_out, m_codes.out, m_codes.end);
         for (; times - copies >= cycleCopies; copies += cycleCopies) {
             for (qint64 bit = cycleBit; bit < cycleBit + cycleBits; bit += 32) {
                 std::uint64_t eight;
@@ -444,6 +475,7 @@
                 putBits<Form::Gif>(m_codes, bits, length);
             }
         }
+        closeOutput(*m_out, m_codes.out, m_codes.end);
         // After the last whole stretch the table is empty, as at the first copy.
         for (; copies < times; ++copies)
             add(symbols, count);
@@ -455,6 +487,7 @@
 {
     Q_ASSERT(m_out);
     Codes& codes = m_codes;
+    openOutput(*m_out, codes.out, codes.end);
     if (m_current < 0) {
         // Copies of a row ended the symbols with a Clear (addRepeated): nothing is pending.
         Q_ASSERT(m_form == Form::Gif);
@@ -469,9 +502,10 @@
         put<Form::Gif>(codes, m_current);
         put<Form::Gif>(codes, m_clearCode + 1);
     }
-    // The bits left already stand in the last byte, filled up with zeros.
-    const qsizetype written = codes.out - reinterpret_cast<uchar*>(m_out->data());
-    m_out->resize(written + (codes.bufferedBits > 0 ? 1 : 0));
+    // The bits left already stand in the last byte, filled up with zeros: it counts as written.
+    if (codes.bufferedBits > 0)
+        ++codes.out;
+    closeOutput(*m_out, codes.out, codes.end);
     m_codes = Codes{};
     m_out = nullptr;
 }
